The DOOR.SYS layout checks are uneven. The graphics line is always `GR` in the files `Gap` builds and always `NG` in those `Ra200` builds, so a reader that ignored that line in either layout would still pass. Minutes below the lower limit are tried in one layout only, and cases that need an unusual line patch the finished file text. Please check port, minutes, graphics and over-long names in all three layouts, comparing the whole caller record each time, and make it easy for a case to vary one line. Existing expectations must stay.

`ThreeLayouts` is one table of positional rows, each holding a file, four expected strings and five expected values. It compares every `DoorInfo` field, which is worth keeping. The weakness lies in what the rows feed in: which values a line takes depends on which builder made the file, not on what the reader has to distinguish.

The graphics line shows this best. `Gap` writes `GR` every time, and wherever that line is reached the row expects 1. `Ra200` writes `NG` every time, and its rows expect 0. A reader that returned a constant 1 for the first layout and a constant 0 for the second would satisfy those rows. Only the five-line layout has both outcomes, through its `G` and `A` rows.

Minutes have a similar gap. The `Gap` rows cover 32768, 70000, `$FFFF` and -40000. The `Ra200` layout has a single value above the limit, 40000, and the five-line layout has 99999. Neither tries a value below the lower limit. `MinutesOf` is declared as serving every layout alike, so the checks ought to hold every layout to the same list.

The builders are the cause. `Gap` takes a port, minutes and a name as positional strings, and `Ra200` takes only a port. Any other line has to be altered after the file is built, and two rows do that by building the same file twice, searching one copy and replacing text in the other. The 40000 row looks for `60` between line ends, so it depends on a default buried in the builder. If that default changed, `find` would return `npos` and `replace` would throw.

I therefore give each builder a small struct of the lines a case may change, with the usual caller as defaults. `GapDropFile` is already called with designated initializers, so `Gap({.location = std::string(70000, 'L')})` fits the file. The 64 KiB case then says what it means, and it still produces the same text as the search and replace. The five-line layout, until now written as raw literals, gets a matching `Ra111` builder.

On the expected side I keep `LayoutCase` and its field order. Three functions, `GapCase`, `Ra200Case` and `Ra111Case`, pair a file with the record its unchanged form must give. A test changes one input line, overrides the matching expected field and leaves the rest. Every case still checks that a strange value in one line leaves the other fields alone, which a test looking only at `TimeLeft` would lose.

The alternative is to add more rows to the table. Eleven minutes values in three layouts would make 33 rows of nearly identical text, each repeating the name, location and rate. A reader would have to compare them column by column to find the one that matters. Looping over the three layouts keeps the input and its expected result side by side.

The field comparison moves into `ExpectCaller`, so every test uses the same one. The exit code check stays in each test body. `ASSERT_EQ` only returns from the function it is written in, so keeping it there still stops the test before a half-filled record is compared. `SCOPED_TRACE` adds the varied line to the failure message where the layout label alone would be ambiguous.

For ports I loop from 0 to 4. With 0 the record must say port 0 and local. With 1 it must say port 0 and not local, which is the pair that only the flag separates. For 4, the files carry `COM4:`, `COM4` and `4`, and each must give port 3. The present rows never read COM1 through `Ra200`, so that distinction is not tested there today.

Here is how minutes work out. An input of -40000 in a `Ra200` file has no case at present. In the new loop it is placed on that layout's minutes line and must be held at -32767, with Jane's other fields intact. An input of `$2D` must give 45 in all three layouts, and `45x` must give 0, because the conversion is declared to return 0 when it fails. The values 32767 and -32767 pin the limits themselves, which must pass through unchanged.

The trailing blank case, `45 `, stays a row for the `Gap` layout alone. The conversion is documented to reject such a blank, but whether the other two layouts hand the line over untrimmed still has to be checked, and I do not want to assert it by guesswork. The leading blank in ` 45` gives 45 whether or not anything trims it first, so it can go in the common list.

Long names need care with casing. `UserName` holds 35 characters. A name of `JOHN `, blank included, plus forty `D`s must come out as `John D` plus 29 small `d`s in the two layouts that proper-case it. `Ra200` keeps capitals, as its `JANE DOE` row shows, so there the result is `JANE ` plus thirty capital `D`s. The first name ends at the blank and stays `John` or `JANE`. I use a name with a blank because the present rows say nothing about a single-word name through `Ra200`.

A few callers have to follow the new builder arguments. The 5000-byte case names its `COM1:` port, and the debug-log test names `COM2`, because it expects that text in the log. The empty-path test compares only the user name at present. With the shared comparison it can check the whole record of a local visit, which would also catch a file that was found but only partly read.

No expected result is loosened. The old high minutes values, 40000 and 99999 included, move into the common list and now run in every layout. The local rows for the first two layouts are covered by port 0 in the port loop, again with all fields compared. The single-word name, the code page 437 name and the trailing blank keep their inputs and their expected records. Only the tests change, so a failure in a newly covered combination would point at the reader.

@@ -17,29 +17,60 @@
 
 using platform::sim::ScopedSimMachine;
 
-// The caller most cases read: a full GAP file.
-std::string Gap(const std::string& port, const std::string& minutes = "45",
-                const std::string& name = "JOHN SMITH-JONES") {
-  return testing_support::GapDropFile({.port = port,
+// The caller most cases read: a full GAP file. A case names the lines it changes:
+// Gap({.port = "COM0:"}).
+struct GapFile {
+  std::string port = "COM2:";
+  std::string name = "JOHN SMITH-JONES";
+  std::string location = "Springfield, USA";
+  std::string minutes = "45";
+  std::string graphics = "GR";
+};
+
+std::string Gap(const GapFile& f = {}) {
+  return testing_support::GapDropFile({.port = f.port,
                                        .rate = "2400",
-                                       .name = name,
-                                       .location = "Springfield, USA",
+                                       .name = f.name,
+                                       .location = f.location,
                                        .security = "110",
-                                       .minutes = minutes,
-                                       .graphics = "GR"});
-}
-
-std::string Ra200(const std::string& port) {
+                                       .minutes = f.minutes,
+                                       .graphics = f.graphics});
+}
+
+// The same for RA 2.00, whose port line has no colon.
+struct Ra200File {
+  std::string port = "COM2";
+  std::string name = "JANE DOE";
+  std::string minutes = "60";
+  std::string graphics = "NG";
+};
+
+std::string Ra200(const Ra200File& f = {}) {
   std::string lines[32];
-  lines[1] = port;
+  lines[1] = f.port;
   lines[2] = "14400";
-  lines[10] = "JANE DOE";
+  lines[10] = f.name;
   lines[11] = "Elsewhere";
   lines[15] = "20";
-  lines[19] = "60";
-  lines[20] = "NG";
+  lines[19] = f.minutes;
+  lines[20] = f.graphics;
   std::string s;
   for (int i = 1; i <= 31; ++i) s += lines[i] + "\r\n";
+  return s;
+}
+
+// The five lines of RA 1.11, in file order.
+struct Ra111File {
+  std::string name = "JOHN DOE";
+  std::string port = "3";
+  std::string rate = "9600";
+  std::string minutes = "30";
+  std::string graphics = "G";
+};
+
+std::string Ra111(const Ra111File& f = {}) {
+  std::string s;
+  for (const std::string* line : {&f.name, &f.port, &f.rate, &f.minutes, &f.graphics}) s += *line + "\r\n";
   return s;
 }
 
@@ -82,65 +113,136 @@
   int graphics;
 };
 
+// One case per layout. The fields are those of the unchanged file: a test that changes a line also
+// sets the field which that line fills.
+LayoutCase GapCase(const GapFile& f = {}) {
+  return {"GAP", Gap(f), "John Smith-Jones", "John", "Springfield, USA", "2400 BAUD,N,8,1", 45, 110, 1, false, 1};
+}
+
+LayoutCase Ra200Case(const Ra200File& f = {}) {
+  return {"RA 2.00", Ra200(f), "JANE DOE", "JANE", "Elsewhere", "14400 BAUD,N,8,1", 60, 20, 1, false, 0};
+}
+
+LayoutCase Ra111Case(const Ra111File& f = {}) {
+  return {"RA 1.11", Ra111(f), "John Doe", "John", "Unknown", "9600 BAUD,N,8,1", 30, 0, 2, false, 1};
+}
+
+// Compares every field of the case with the DoorInfo that the last read filled in.
+void ExpectCaller(const LayoutCase& c) {
+  const auto& d = kit::DoorInfo;
+  EXPECT_EQ(d.UserName.str(), c.user) << c.what;
+  EXPECT_EQ(d.FirstName.str(), c.first) << c.what;
+  EXPECT_EQ(d.Location.str(), c.location) << c.what;
+  EXPECT_EQ(d.BaudText.str(), c.baud) << c.what;
+  EXPECT_EQ(d.TimeLeft, c.time_left) << c.what;
+  EXPECT_EQ(d.Security, c.security) << c.what;
+  EXPECT_EQ(d.ComPort, c.port) << c.what;
+  EXPECT_EQ(d.LocalMode, c.local) << c.what;
+  EXPECT_EQ(d.Graphics, c.graphics) << c.what;
+}
+
 TEST_F(DropFile, ThreeLayouts) {
   const LayoutCase cases[] = {
-      {"GAP remote", Gap("COM2:"), "John Smith-Jones", "John", "Springfield, USA", "2400 BAUD,N,8,1", 45, 110, 1, false,
-       1},
-      {"GAP local keeps the port", Gap("COM0:"), "John Smith-Jones", "John", "Springfield, USA", "2400 BAUD,N,8,1", 45,
-       110, 0, true, 1},
-      {"RA 2.00 remote", Ra200("COM2"), "JANE DOE", "JANE", "Elsewhere", "14400 BAUD,N,8,1", 60, 20, 1, false, 0},
-      {"RA 2.00 local", Ra200("COM0"), "JANE DOE", "JANE", "Elsewhere", "14400 BAUD,N,8,1", 60, 20, 0, true, 0},
-      {"RA 1.11", "JOHN DOE\r\n3\r\n9600\r\n30\r\nG\r\n", "John Doe", "John", "Unknown", "9600 BAUD,N,8,1", 30, 0, 2,
-       false, 1},
+      GapCase(),
+      Ra200Case(),
+      Ra111Case(),
       {"RA 1.11 local", "SYSOP\r\n0\r\n0\r\n99\r\nA\r\n", "Sysop", "Sysop", "Unknown", "0 BAUD,N,8,1", 99, 0, 0, true,
        0},
       {"COM10: is neither GAP nor RA 2.00", "COM10:\r\n5\r\n", "Com10:", "Com10:", "Unknown", " BAUD,N,8,1", 0, 0, 4,
        false, 0},
-      {"minutes with a trailing blank do not convert", Gap("COM1:", "45 "), "John Smith-Jones", "John",
-       "Springfield, USA", "2400 BAUD,N,8,1", 0, 110, 0, false, 1},
-      {"single-word name, GAP", Gap("COM1:", "10", "SYSOP"), "Sysop", "Sysop", "Springfield, USA", "2400 BAUD,N,8,1",
-       10, 110, 0, false, 1},
-      {"code page 437 name", Gap("COM1:", "10", "\x83NDR\x90 X"), "Andr\x82 X", "Andr\x82", "Springfield, USA",
-       "2400 BAUD,N,8,1", 10, 110, 0, false, 1},
+      {"minutes with a trailing blank do not convert", Gap({.port = "COM1:", .minutes = "45 "}), "John Smith-Jones",
+       "John", "Springfield, USA", "2400 BAUD,N,8,1", 0, 110, 0, false, 1},
+      {"single-word name, GAP", Gap({.port = "COM1:", .name = "SYSOP", .minutes = "10"}), "Sysop", "Sysop",
+       "Springfield, USA", "2400 BAUD,N,8,1", 10, 110, 0, false, 1},
+      {"code page 437 name", Gap({.port = "COM1:", .name = "\x83NDR\x90 X", .minutes = "10"}), "Andr\x82 X",
+       "Andr\x82", "Springfield, USA", "2400 BAUD,N,8,1", 10, 110, 0, false, 1},
       {"short file: missing lines are empty", "COM1:\n", "", "", "", " BAUD,N,8,1", 0, 0, 0, false, 0},
       {"no line ends at all", "COM3:", "", "", "", " BAUD,N,8,1", 0, 0, 2, false, 0},
       // Port 256 keeps its low 8 bits minus one: FFh, the probe port.
       {"COM10: with port 256", "COM10:\r\n256\r\n\r\n5\r\n", "Com10:", "Com10:", "Unknown", " BAUD,N,8,1", 5, 0, 0xFF,
        false, 0},
-      // Minutes are held as TimeLeft can hold them, not wrapped round.
-      {"GAP minutes 32768", Gap("COM1:", "32768"), "John Smith-Jones", "John", "Springfield, USA", "2400 BAUD,N,8,1",
-       32767, 110, 0, false, 1},
-      {"GAP minutes 70000", Gap("COM1:", "70000"), "John Smith-Jones", "John", "Springfield, USA", "2400 BAUD,N,8,1",
-       32767, 110, 0, false, 1},
-      {"GAP minutes $FFFF", Gap("COM1:", "$FFFF"), "John Smith-Jones", "John", "Springfield, USA", "2400 BAUD,N,8,1",
-       32767, 110, 0, false, 1},
-      {"GAP minutes -40000", Gap("COM1:", "-40000"), "John Smith-Jones", "John", "Springfield, USA", "2400 BAUD,N,8,1",
-       -32767, 110, 0, false, 1},
-      {"RA 2.00 minutes 40000", Ra200("COM2").replace(Ra200("COM2").find("\r\n60\r\n"), 6, "\r\n40000\r\n"), "JANE DOE",
-       "JANE", "Elsewhere", "14400 BAUD,N,8,1", 32767, 20, 1, false, 0},
-      {"RA 1.11 minutes 99999", "JOHN DOE\r\n3\r\n9600\r\n99999\r\nG\r\n", "John Doe", "John", "Unknown",
-       "9600 BAUD,N,8,1", 32767, 0, 2, false, 1},
       // The first 64 KiB are read, no more: a location line of 70000 bytes
       // leaves the lines behind it unread (empty).
-      {"read stops after 64 KiB", Gap("COM2:").replace(Gap("COM2:").find("Springfield"), 16, std::string(70000, 'L')),
-       "John Smith-Jones", "John", std::string(255, 'L'), "2400 BAUD,N,8,1", 0, 0, 1, false, 0},
+      {"read stops after 64 KiB", Gap({.location = std::string(70000, 'L')}), "John Smith-Jones", "John",
+       std::string(255, 'L'), "2400 BAUD,N,8,1", 0, 0, 1, false, 0},
   };
   for (const auto& c : cases) {
     // An early end of the program would leave DoorInfo half filled, so the test stops here instead
     // of comparing the fields.
     ASSERT_EQ(Read(c.content), -1) << c.what;
-    const auto& d = kit::DoorInfo;
-    EXPECT_EQ(d.UserName.str(), c.user) << c.what;
-    EXPECT_EQ(d.FirstName.str(), c.first) << c.what;
-    EXPECT_EQ(d.Location.str(), c.location) << c.what;
-    EXPECT_EQ(d.BaudText.str(), c.baud) << c.what;
-    // The limits are the same on both sides: 70000 is held at 32767 and -40000 at -32767, not
-    // -32768.
-    EXPECT_EQ(d.TimeLeft, c.time_left) << c.what;
-    EXPECT_EQ(d.Security, c.security) << c.what;
-    EXPECT_EQ(d.ComPort, c.port) << c.what;
-    EXPECT_EQ(d.LocalMode, c.local) << c.what;
-    EXPECT_EQ(d.Graphics, c.graphics) << c.what;
+    ExpectCaller(c);
+  }
+}
+
+// Port 0 is a local visit, and the rest of the record stays as it is for a remote one.
+TEST_F(DropFile, PortLineInEachLayout) {
+  for (int n = 0; n <= 4; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string com = "COM" + digit;
+    SCOPED_TRACE(com);
+    for (LayoutCase c : {GapCase({.port = com + ":"}), Ra200Case({.port = com}), Ra111Case({.port = digit})}) {
+      c.port = n == 0 ? 0 : n - 1;
+      c.local = n == 0;
+      ASSERT_EQ(Read(c.content), -1) << c.what;
+      ExpectCaller(c);
+    }
+  }
+}
+
+// Minutes are held as TimeLeft can hold them, not wrapped round. The limits are the same on both
+// sides: 70000 is held at 32767 and -40000 at -32767, not -32768.
+TEST_F(DropFile, MinutesLineInEachLayout) {
+  const struct {
+    const char* text;
+    int held;
+  } cases[] = {
+      {" 45", 45},
+      {"$2D", 45},
+      {"45x", 0},
+      {"32767", 32767},
+      {"32768", 32767},
+      {"40000", 32767},
+      {"70000", 32767},
+      {"99999", 32767},
+      {"$FFFF", 32767},
+      {"-32767", -32767},
+      {"-40000", -32767},
+  };
+  for (const auto& m : cases) {
+    SCOPED_TRACE(m.text);
+    for (LayoutCase c : {GapCase({.minutes = m.text}), Ra200Case({.minutes = m.text}), Ra111Case({.minutes = m.text})}) {
+      c.time_left = m.held;
+      ASSERT_EQ(Read(c.content), -1) << c.what;
+      ExpectCaller(c);
+    }
+  }
+}
+
+// Both answers in every layout, so that a reader which ignores the line cannot pass.
+TEST_F(DropFile, GraphicsLineInEachLayout) {
+  for (bool ansi : {false, true}) {
+    const std::string two = ansi ? "GR" : "NG";
+    const std::string one = ansi ? "G" : "A";
+    SCOPED_TRACE(two);
+    for (LayoutCase c : {GapCase({.graphics = two}), Ra200Case({.graphics = two}), Ra111Case({.graphics = one})}) {
+      c.graphics = ansi ? 1 : 0;
+      ASSERT_EQ(Read(c.content), -1) << c.what;
+      ExpectCaller(c);
+    }
+  }
+}
+
+// RA 2.00 names keep their capitals; the other two layouts are proper-cased.
+TEST_F(DropFile, LongNameIsCutTo35InEachLayout) {
+  const std::string tail(40, 'D');
+  LayoutCase gap = GapCase({.name = "JOHN " + tail});
+  LayoutCase ra200 = Ra200Case({.name = "JANE " + tail});
+  LayoutCase ra111 = Ra111Case({.name = "JOHN " + tail});
+  gap.user = ra111.user = "John D" + std::string(29, 'd');
+  ra200.user = "JANE " + std::string(30, 'D');
+  for (const LayoutCase& c : {gap, ra200, ra111}) {
+    ASSERT_EQ(Read(c.content), -1) << c.what;
+    ExpectCaller(c);
   }
 }
 
@@ -157,7 +259,7 @@
     std::string name;  // the first case: see below
   } cases[] = {
       {binary, ""},
-      {std::string(5000, 'A') + "\r\n" + Gap("COM1:"), "A" + std::string(34, 'a')},
+      {std::string(5000, 'A') + "\r\n" + Gap({.port = "COM1:"}), "A" + std::string(34, 'a')},
       {std::string("CO\0M1:\r\n", 8), std::string("Co\0m1:", 6)},
       {std::string(1, '\x1A'), ""},
   };
@@ -197,12 +299,15 @@
 }
 
 TEST_F(DropFile, EmptyPathReadsTheCurrentDirectory) {
-  sim->fs().PutFile("C:\\door.sys", Gap("COM0:"));
+  LayoutCase c = GapCase({.port = "COM0:"});
+  c.port = 0;
+  c.local = true;
+  sim->fs().PutFile("C:\\door.sys", c.content);
   // Set after SetUp has started the log and before Read, so that GetDorinfo runs with debug lines
   // switched on.
   kit::DebugOn = true;
   EXPECT_EQ(Read("", ""), -1);
-  EXPECT_EQ(kit::DoorInfo.UserName.str(), "John Smith-Jones");
+  ExpectCaller(c);
   std::string log = sim->fs().FileContent("C:\\DOOR\\DEBUG001.XVD").value_or("");
   // The line naming the searched path belongs to a visit with a path given; an empty one goes
   // straight to the current directory.
@@ -220,7 +325,7 @@
 
 TEST_F(DropFile, DebugLinesInOrder) {
   kit::DebugOn = true;
-  ASSERT_EQ(Read(Ra200("COM2")), -1);
+  ASSERT_EQ(Read(Ra200({.port = "COM2"})), -1);
   std::string log = *sim->fs().FileContent("C:\\DOOR\\DEBUG001.XVD");
   const char* expected[] = {"Looking for C:\\BBS\\door.sys",
                             "Door.Sys is RemoteAccess 2.00 Style",
